Rebuilding the settings page loses the keyboard focus. If a control on the page has the focus when that page is replaced, the focus moves to some widget outside the page, and a keyboard user has to tab back after changing a setting.

When the same section is rebuilt, the focus should return to the control of the same kind in the same place, or to the last one of that kind if there are now fewer. A disabled or hidden control should not receive it. Switching to another section should not carry the focus over, and the scroll position must still be restored.

The settings window swaps its page in two steps. `replacePage` creates an empty widget, puts it into `documentLayout_` and hides the old page, and `settlePage` later lays the new page out, shows it and restores the scroll position. The controller calls them as a pair around its page builder, and it reads the scroll position before the swap. So the scroll position survives a rebuild, but nothing does the same for the keyboard focus.

The focus is lost at `old->hide()`. When Qt hides a widget that contains the focus widget, it passes the focus on to the next widget in the tab order that can take it. At that moment the new page has not been shown, because `page_->show()` only runs in `settlePage`, so none of its controls is a candidate. The focus therefore lands outside the page, and nothing brings it back afterwards.

This matters because a rebuild is often started by a control on the page itself. Someone who toggles a setting with the space bar probably wants to press Tab and reach the next setting. Today that Tab starts from wherever Qt has put the focus.

The old control cannot be kept, since the whole page is thrown away and built again. I need a description of the focused control that also makes sense on the new page. I use its class name, its object name and its place among the controls that share both. The page builder is probably deterministic for a given section, so the third check box of the old page corresponds to the third check box of the new one.

A path of child indices from the page down to the control would be an alternative, but it breaks as soon as a group gains a label or a wrapper widget. A saved pointer is no use, because the old widget is about to be deleted. Matching by visible text would fail for a button whose caption changes when it is pressed, and it says nothing about controls without text. The place within a kind is not perfect either: if a control of the same kind is inserted above, the focus ends up one control too early. I accept that, because the focus still stays on the page and close to where it was.

The description has to be taken before the old page is hidden, so it belongs at the start of `replacePage`. I use the window's own `focusWidget()` rather than the application's. It also answers when another window or a dialog is active, and a rebuild can well happen in that situation. Calling `setFocus` in an inactive window only records the choice there, so this does not pull the settings window to the front.

The description also has to survive until `settlePage`. The class declaration should stay as it is, so I do not want a new member in the window. A small `Page` subclass of `QWidget` in the anonymous namespace can carry it, next to the existing `Plain` helper. `page_` is still a `QWidget*` for everyone else, and the object name `page` does not change. `replacePage` is where the page object is created, so casting `page_` back to `Page` is safe.

Changing the section needs different treatment. Another section has other controls, and putting the focus on its third check box because the previous section had its third one focused would be arbitrary. Each `Page` therefore remembers the `currentRow()` of `sidebarTable` at the time it is created, and the focus is carried over only when both rows are equal. This relies on the list's current row having already moved when the controller builds the new section. That is probably so, but it still has to be checked in the controller.

Take a page with four check boxes without object names, where the third has the focus. Today the focus leaves the page at `old->hide()` and is still outside after `settlePage`. With the new code the spot is the class `QCheckBox`, an empty object name and place 2. After the rebuild there are four matches again, so the control at index 2 gets the focus.

Now take five push buttons, where the fifth has the focus, and its action removes one row, so that four remain. The recorded place is 4, and the last valid index is 3. The smaller of the two is 3, so the focus goes to the last remaining button. If no control of that kind is left, the focus stays where Qt has put it, as it does today. If the sidebar row has changed from 1 to 2, the new page keeps place -1, and the restoring step returns at once.

A few cases need care when counting. Disabled controls are counted, so that disabling one does not shift the others, but a disabled or hidden control does not receive the focus. Widgets inside a dialog or popup that belongs to a control on the page are skipped through `isAncestorOf`, which stops at window boundaries. Otherwise an open dialog could add its own buttons to the count on the old page only. If a control of the new page has already asked for the focus while the page was being built, `page->focusWidget()` is not null, and that request wins.

Hiding the old page sends a focus-out event, and a text field may react to it by starting another rebuild before the first one has been settled. In that case the inner `replacePage` finds a page that still holds an unused spot. I pass that spot on instead of reading the focus again, because by then the focus may already have left the page. `settlePage` takes the spot out of the page, so calling it a second time does not move the focus again.

The order in `settlePage` matters as well. The focus should be set after `page_->show()` and after the posted layout requests, when the controls are visible and in place. It should be set before the scroll bar gets its value, so that the restored scroll position has the last word even if a control reacts to the focus by scrolling. I pass `Qt::OtherFocusReason`, because no Tab key was involved, and a line edit would select its whole text for a Tab reason. The caret position inside a text field is not carried over.

A test can show the window, fill a page with several check boxes, focus the third, call `replacePage`, build the same controls and call `settlePage`. It should then expect the window's `focusWidget()` to be the third check box of the new page. Further cases should cover fewer controls than before, a matching control that is disabled, a changed current row in the sidebar, and focus that was outside the page from the start. One case should also check that a tall page still returns to the given scroll position when the focus is restored.

@@ -1,14 +1,18 @@
 #include "settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "settings/SettingsBackgroundView.h"
 #include "settings/SettingsCard.h"
@@ -36,6 +40,70 @@
  private:
   Kind kind_;
 };
+
+// Where the keyboard focus stood on a page: the class and object name of the
+// control that had it, and its place among the page's controls that share
+// both. A negative place means that there is no focus to bring back.
+struct FocusSpot {
+  QByteArray className;
+  QString objectName;
+  int place = -1;
+};
+
+// The page of one section. It knows the sidebar row it was built for and,
+// until it is settled, where the focus stood on the page it replaces.
+class Page final : public QWidget {
+ public:
+  Page(int section, QWidget* parent) : QWidget(parent), section_(section) {}
+
+  int section() const { return section_; }
+
+  void setPendingFocus(const FocusSpot& spot) { pendingFocus_ = spot; }
+  // Hands the spot out once; the page has none afterwards.
+  FocusSpot takePendingFocus() { return std::exchange(pendingFocus_, FocusSpot()); }
+
+ private:
+  const int section_;
+  FocusSpot pendingFocus_;
+};
+
+// The page's controls of the spot's class and object name that can take the
+// focus, in the order they were added. Disabled and hidden ones count too,
+// so the others keep their places; those in dialogs and popups do not.
+QList<QWidget*> controlsLike(const QWidget* page, const FocusSpot& spot) {
+  QList<QWidget*> controls;
+  const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->focusPolicy() == Qt::NoFocus || !page->isAncestorOf(widget)) continue;
+    if (spot.className != widget->metaObject()->className()) continue;
+    if (spot.objectName != widget->objectName()) continue;
+    controls.append(widget);
+  }
+  return controls;
+}
+
+// The spot of the focused widget, or an empty one if it is not on the page.
+FocusSpot focusSpotOn(const QWidget* page, QWidget* focused) {
+  FocusSpot spot;
+  if (!focused || !page->isAncestorOf(focused)) return spot;
+  spot.className = focused->metaObject()->className();
+  spot.objectName = focused->objectName();
+  spot.place = static_cast<int>(controlsLike(page, spot).indexOf(focused));
+  return spot;
+}
+
+// Gives the focus to the control at the page's pending spot, or to the last
+// one of its kind if there are fewer now. A control that asked for the focus
+// while the page was built keeps it.
+void restoreFocus(Page* page) {
+  const FocusSpot spot = page->takePendingFocus();
+  if (spot.place < 0 || page->focusWidget()) return;
+  const QList<QWidget*> controls = controlsLike(page, spot);
+  if (controls.isEmpty()) return;
+  const int last = static_cast<int>(controls.size()) - 1;
+  QWidget* control = controls.at(std::min(spot.place, last));
+  if (control->isEnabled() && control->isVisibleTo(page)) control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -132,8 +200,17 @@
 SettingsWindow::~SettingsWindow() { delete retired_; }
 
 QVBoxLayout* SettingsWindow::replacePage() {
-  QWidget* old = page_;
-  page_ = new QWidget(scrollDocument);
+  auto* old = static_cast<Page*>(page_);
+  auto* fresh = new Page(sidebarTable->currentRow(), scrollDocument);
+  // The same section built again keeps the focus where it was; another
+  // section has other controls and takes nothing over. A page replaced
+  // before it was settled passes on the spot it still holds.
+  if (old && old->section() == fresh->section()) {
+    FocusSpot spot = old->takePendingFocus();
+    if (spot.place < 0) spot = focusSpotOn(old, focusWidget());
+    fresh->setPendingFocus(spot);
+  }
+  page_ = fresh;
   page_->setObjectName(QStringLiteral("page"));
   stack_ = new QVBoxLayout(page_);
   stack_->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +218,8 @@
   documentLayout_->insertWidget(0, page_);
   if (old) {
     documentLayout_->removeWidget(old);
+    // Hiding the page moves the focus to a widget outside it, as the new page
+    // is not shown yet; settlePage() brings the focus back.
     old->hide();
     // Moved out of the shown window first: deleting hundreds of widgets
     // inside it costs each of them a walk over the window's pending paints.
@@ -162,6 +241,9 @@
   stack_->activate();
   page_->show();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // The controls can take the focus only now that they are shown. The scroll
+  // position comes last, so nothing the focus sets off can change it.
+  restoreFocus(static_cast<Page*>(page_));
   scroll->verticalScrollBar()->setValue(scrollPosition);
 }
 
